The pressed and disabled looks of the filled and destructive buttons are only right for an opaque fill under a white title. If the theme's title colour is dark, holding a button can darken its fill until the title drops below the readable contrast. If a fill or title colour is already translucent, disabling the button can make it more opaque than before, so it looks more available rather than less. A held button should keep its title readable, and a disabled one should always look fainter. Buttons with opaque fills and white titles must look as they do today.

`solidFill` derives each state's fill from `readable`, which is the base colour moved until the title on it reaches `readableTextContrast + 0.5`, or 5.0. Two states then apply a fixed treatment that suits only an opaque fill with a white title. The pressed state blends 18 percent toward black and returns the result without looking at the title again. The disabled state sets the alpha to 0.45 whatever it was before, and `disabledAware` does the same to the title with 0.7.

With a white title the pressed blend is harmless, because darkening a fill always increases its contrast with white. With a dark title it works the other way and uses up the margin that `readable` has just established. Take a black title on a fill of #FF3B30. Their contrast is about 5.9, so `readableFill` leaves the colour alone. Pressing gives roughly (209, 48, 39), where black reaches only about 4.2, below the 4.5 that the kit treats as readable. The hovered state already passes its blend back through `readableFill`, so pressed is the state without a check.

The alpha problem is simpler. `setAlphaF` replaces the alpha instead of scaling it. An owner can give a filled button any colour, including a translucent one. A fill with alpha 0.2 goes to 0.45 when the button is disabled, so it becomes stronger at the moment it should recede. A title with alpha 0.5 goes to 0.7 in the same way.

For the pressed state I could copy the hovered state and wrap the blend in `readableFill`. That would restore the contrast, but with a dark title it would move the darkened fill back toward white and undo part of the pressed change. Always lightening under a dark title is no better, because a white or very pale fill has no room to get lighter and would show no press at all. So I keep darkening as the first choice and switch to an equal blend toward white only when darkening makes the title unreadable. In the #FF3B30 example the held fill becomes about (255, 94, 85), and the black title reaches about 7.0. A white fill under the same title still darkens to about (209, 209, 209), because black on that is far above 4.5.

One corner needs care: a mid-grey title for which even the darkened fill falls short of 4.5. Switching to the lighter fill without a check could make that case worse, so `pressedFill` compares the two contrasts and takes the lighter fill only if it is really the better one. With a white title the darker fill always contrasts more than the lighter one, so the present pressed colour is returned in that case.

For the disabled looks, a small `faded` helper multiplies the colour's own alpha by the opacity, and both the fill and the title use it. The translucent fill above then goes from 0.2 to 0.09, and the title from 0.5 to 0.35. An opaque colour has alpha 1, so it still ends at 0.45 or 0.7. I keep those two factors separate because the fill and the title fade by different amounts today, and nothing here calls for changing that.

The comment above `solidFill` speaks only of white text and of deepening the fill. That is too narrow once a dark title counts as a supported case, so it should describe the title's colour in general. The hovered branch and the `readable` value stay as they are. The normal look does not change either, since it returns `readable` directly. The activity row and the confirmation modal use these buttons with theme colours, and they need no change because no signature moves.

A test should install a theme whose `textOnAccent` is black and whose `danger` is #FF3B30, hold a destructive button down, and check that `contrastRatio` of its background and title is at least `readableTextContrast`. A second check with a white fill should find the held colour darker than the resting one. For the disabled state, a filled button with an alpha of 0.2 should end below 0.2, while an opaque one should still end at 0.45 within rounding. An opaque fill with a white title, pressed, should match the plain 18 percent blend toward black.

@@ -10,20 +10,37 @@
     return PMColor(from).blended(fraction, to).resolved(PMAppearanceVariant::light);
 }
 
-// The fill behind white text: the theme's colour, deepened where white on
-// it would not reach the readable contrast (the accent, green and red of
-// the theme are all too light for small white text).
+// Scales the colour's own alpha, so a translucent colour fades further
+// instead of turning more opaque than it was.
+QColor faded(QColor color, float opacity) {
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// The fill while the button is held: darker, unless darkening takes the
+// title below the readable contrast, as it can with a dark title. The fill
+// then turns lighter by as much, if that reads better. A pale fill under a
+// dark title still darkens: it has no room left toward white.
+QColor pressedFill(const QColor& fill, const QColor& title) {
+    constexpr double fraction = 0.18;
+    const QColor darker = blend(fill, Qt::black, fraction);
+    const double darkerContrast = contrastRatio(darker, title);
+    if (darkerContrast >= readableTextContrast) return darker;
+    const QColor lighter = blend(fill, Qt::white, fraction);
+    return contrastRatio(lighter, title) > darkerContrast ? lighter : darker;
+}
+
+// The fill behind the title: the button's colour, moved away from the
+// title's where the title on it would not reach the readable contrast (the
+// accent, green and red of the theme are all too light for small white
+// text, so under a white title they are deepened).
 QColor solidFill(PMButtonVisualState state, const QColor& base, const QColor& title, bool lightenOnHover) {
     const QColor readable = readableFill(base, title, readableTextContrast + 0.5);
     switch (state) {
-    case PMButtonVisualState::disabled: {
-        QColor faded = readable;
-        faded.setAlphaF(0.45f);
-        return faded;
-    }
+    case PMButtonVisualState::disabled: return faded(readable, 0.45f);
     case PMButtonVisualState::hovered:
         return readableFill(blend(readable, lightenOnHover ? Qt::white : Qt::black, 0.1), title);
-    case PMButtonVisualState::pressed: return blend(readable, Qt::black, 0.18);
+    case PMButtonVisualState::pressed: return pressedFill(readable, title);
     case PMButtonVisualState::normal: return readable;
     }
     return readable;
@@ -32,7 +49,7 @@
 // A disabled title fades with its fill, so the button reads as unavailable
 // in the dark look too, where a half-transparent fill alone stays vivid.
 QColor disabledAware(const PMButtonBase& button, QColor title) {
-    if (button.visualState() == PMButtonVisualState::disabled) title.setAlphaF(0.7f);
+    if (button.visualState() == PMButtonVisualState::disabled) return faded(title, 0.7f);
     return title;
 }
 
